The settings fuzz target only compares what two loaded stores answer, so an array, object or null that is damaged when the store writes it back goes unnoticed. The target should also fail when the rewritten file no longer holds the input's values, apart from dates, which may be reformatted, and the fuzzer's own marker.

The target loads the input into `first`, has the store rewrite the file, loads the result into `second` and calls `checkSame` for each member of `root`. That compares one store with the other, never the file with the input. The typed reads answer false, 0 or empty for a kind they do not handle, so for an array, a null or an object that is not a date `contains` is the only informative check. `UserDefaults` promises to keep such members as they are and write them back unchanged, and the present checks cannot test that promise.

With the input `{"a":[1,2]}`, suppose the store wrote `"a":[]`. Both stores would contain `a` and give the same default answers, so today the run passes. With the new comparison, `[1,2]` differs from `[]` and the run aborts. A number misread in the same way by both loads, say 1.5 taken as 1 and written as 1, also passes today and is caught once the written 1 is compared with the 1.5 in `root`.

I parse the rewritten file with the same `parser` and compare its members with those of `root`. Comparing raw text would be wrong, because spacing, escapes and number notation may legitimately change. `Value` equality suits this: numbers compare by value whatever their kind, and objects compare as dictionaries whatever their member order. Reusing `parser` also keeps its setting for out-of-range numbers, so 1e200 is read as a double both times. Another typed read in `checkSame` would not help, since none of them returns an array's contents.

Two kinds of member need an exception. A date object may come back with different text, because the store writes dates in its own UTC form to the microsecond, so I skip an object for which `dateForKey` gives a value; `checkSame` still covers it. The input may also contain the marker key itself, with any value, and `setString` replaces that value on purpose. The lookup in the written object is linear, so the loop is quadratic in the number of members, which is probably acceptable at usual fuzz input sizes. Useful seeds are nested arrays, a null, an object with a `date` member that is not a valid date, and a number with more than 38 significant digits.

@@ -43,6 +43,15 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The bytes of the file at path.
+std::string contentsOf(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    FILE* file = std::fopen(path.c_str(), "rb");
+    check(file && std::fread(text.data(), 1, text.size(), file) == text.size());
+    std::fclose(file);
+    return text;
+}
+
 // Everything the store answers for key, in both stores alike.
 void checkSame(const UserDefaults& a, const UserDefaults& b, const std::string& key) {
     check(a.contains(key) && b.contains(key));
@@ -81,5 +90,15 @@
     for (const auto& member : root->members())
         checkSame(first, second, std::string(member.key()));
     checkSame(first, second, marker);
+    // The file holds the values of the input, also those the store has no type for. Only the
+    // marker may differ, and a date, which the store writes in its own form.
+    auto written = parser.objectWithString(contentsOf(path));
+    check(written && written->isObject());
+    for (const auto& member : root->members()) {
+        const std::string key(member.key());
+        if (key == marker || (member.value().isObject() && first.dateForKey(key))) continue;
+        const auto* kept = written->find(key);
+        check(kept && *kept == member.value());
+    }
     return 0;
 }
